When the local store cannot be opened because one of its files may not be read or written by the user, for example after a run as root left it owned by someone else, the person is offered to clear the database, although the data may be intact. The program should name that file and the reason and end, as it already does for a data folder that cannot be written.

In `storeUnusable`, a nonzero `condition` other than ENOSPC ends the program through `tellAndEnd` with `kDataFolderNotWritable`. When `condition` is 0, execution passes that branch and goes on to the offer to clear the store. `diskCondition`, which supplies the value, probably judges the folder and its disk but not the files inside. A folder the user can write may still hold a database file that belongs to root or has lost its mode bits. Berkeley DB then fails to open it, `condition` is 0, and the person is invited to set aside a store that may need only a `chown`.

I add a check of the files themselves, used only when `condition` is 0, so the full-disk and read-only-disk answers keep priority. It walks the folder and asks `access` for `R_OK | W_OK` on each regular file, because the store needs both. The alternative is to search `reason` for the text of EACCES. That is weaker, because the open verifies files and tries recovery first, so its last failure can be reported as DB_VERIFY_BAD with no mention of permissions. I also keep the check out of `diskCondition`, since `storeFailed` uses that function too. A panic while the program runs should still lead to a restart, whatever the mode of some file in the folder.

Take a folder the user owns, with a `default_db.bdb` of mode 0600 owned by root. At present `condition` is 0 and the branch is skipped, so the clearing question follows. With the check, `why` becomes "default_db.bdb: Permission denied", and the existing message is filled with the folder and that text before the program ends. If the same file is the user's own but holds garbage, `access` succeeds, `why` stays empty and the question is still reached, which is right for real damage.

A few details need care. `errno` has to be copied straight after `access`, before any string work can overwrite it. Only EACCES, EPERM and EROFS count as a refusal, so a file that vanishes during the walk is ignored. The walk uses the `error_code` forms, because an exception on the start-up thread here would hide the real failure. A folder that may not be listed gives its reason without a file name, and a missing or empty folder path gives nothing. An unrelated read-only file in a damaged store's folder would also stop the offer, but the message names it, so the person can correct it and start again.

The message text and its two arguments stay as they are, so no resource has to change. A test should make a store file unreadable, start the program, and expect the file's name on standard error, exit code 1, no clearing question and the store still in place. A second case with mode 0400 pins the write half of the check, and a garbage file with normal permissions should still bring the question. The permission cases must be skipped when the tests run as root, for whom `access` normally succeeds.

@@ -172,6 +172,26 @@
     return 0;
 }
 
+// The first file in the store's `folder` that the user may not both read and write, as
+// "<file name>: <reason>"; the reason alone when the folder may not be listed; "" when
+// neither is so. Such a store cannot be opened, but that says nothing about its contents.
+std::u16string refusedStoreFile(const std::string& folder) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code unknown;
+        if (!entry->is_regular_file(unknown) ||
+            ::access(entry->path().c_str(), R_OK | W_OK) == 0) {
+            continue;
+        }
+        const int cause = errno;
+        if (cause == EACCES || cause == EPERM || cause == EROFS) {
+            return osUtf8ToWide(entry->path().filename().string() + ": " + std::strerror(cause));
+        }
+    }
+    return error.value() == EACCES ? osUtf8ToWide(error.message()) : std::u16string();
+}
+
 }  // namespace
 
 CPhotosApp::CPhotosApp() : m_loginCountdown(std::make_shared<VlCountdown>(1)) {}
@@ -535,7 +555,12 @@
         VL_LOG_AT(s_appLog, kLogCritical, u"the local store cannot be opened: " << reason);
         tellAndEnd(filledText(startup_text::kDiskFullAtStart, {osUtf8ToWide(folder)}));
     }
-    if (condition != 0) {
+    // The folder and its disk take writes, but a file of the store may be closed to the user
+    // (it is another user's, or its mode was changed): no damage either, so no reset.
+    if (condition == 0) {
+        why = refusedStoreFile(folder);
+    }
+    if (condition != 0 || !why.empty()) {
         VL_LOG_AT(s_appLog, kLogCritical, u"the local store cannot be opened: " << reason);
         tellAndEnd(filledText(startup_text::kDataFolderNotWritable, {osUtf8ToWide(folder), why}));
     }
